When an operator's table list is refused, the log names only the first fault. The check stops at the first wrong field of the first wrong table, so an operator with several mistakes has to correct one, restart and discover the next. A refused operator's list should have its other faults logged too, across fields and tables, leaving out checks that depend on a value already found unusable. A very faulty file must not flood the log: 20 further faults are enough, followed by a count of the rest. The existing refusal line, the error from ParseTableList and the fallback to the shipped tables stay as they are.

ReadOne returns a single std::string, and every check in it is an early return. An unusable city leaves the function before the felt is looked at, and an unusable felt leaves it before the three numbers are read. The loop over the list does the same one level up: as soon as the error for an item is not empty, it returns a result with that one text and never reaches the later items. So a refused list always yields exactly one reason, however many there are.

For a program caller that is enough, because one fault refuses the whole list anyway. It is awkward for the person who wrote the file. LoadTableList logs that one reason and offers the shipped tables, and main.cpp passes its result straight into RegisterMainMenuScene, so the operator probably has to restart the game to learn whether the next attempt is any better. Five independent mistakes can mean five rounds.

Take a table with city "Paris", felt "Green", minimum 5, maximum 500 and decks 9. Today the error is table 1: unknown city "Paris", and nothing mentions the decks. Once the city is corrected to "LasVegas", the next attempt answers table 1: decks must be 1 to 8. Both facts are already available on the first reading, because the number of decks does not depend on the city.

The public side should not move. VelTableListResult has one error string, its header describes it in the form "table 3: ...", and the tests read that field from ParseTableList. Joining all the reasons into it would change the text for any list with two faults, and adding a member to the struct would mean changing the header. I therefore keep error as the first fault and carry the others separately, inside this file.

ReadOne then returns a std::vector<std::string>, with an empty vector meaning success, and each check appends instead of returning. The order of the checks becomes significant, because the first entry has to be the text that is returned today. I keep the sequence city, felt, whole numbers, minimum, maximum against minimum, largest maximum, decks and chips. Whatever the present code would have returned is then always the first entry, since everything before it passed.

Going on after a fault means that a later check can meet a value that was never read. The comparisons dereference minimum, maximum and decks freely today because the whole-number check has already returned if one of them is missing. Without that return, each comparison has to test the optionals it uses. If decks is 5.5 and maximum is 300000000, the whole-number text comes first, and the maximum is still compared with kLargestMaximumBet and reported as a second fault.

The chip check depends on two fields. It needs a known city to have any chips to ask about, so it is skipped when cityValue is empty; guessing a city would produce a complaint about chips the operator never chose. It is also skipped when the minimum is below 1. That value has already been reported, and saying that -5 cannot be made from the chips as well would be a second complaint about the same mistake.

By contrast, I leave the comparison of maximum and minimum active even when the minimum is below 1. With minimum 0 and maximum -5, the present code reports only that the minimum must be at least 1. The new code reports that first and then that the maximum is below the minimum. The second fault is real in its own right, because raising the minimum to 1 would still leave -5 below it.

The three numbers keep their shared message. If both minimum and decks are missing, there is one fault saying that "minimum", "maximum" and "decks" must be whole numbers, not two. Separate texts per field would be more precise, but the first of them would replace a text that ParseTableList returns today. Since the shared message names all three fields, the operator already knows where to look.

The offer can also be handled more cleanly. At present the city and theme are written into it as they pass, so a failed table leaves it half filled. With all checks done before any assignment, ReadOne can return the faults first and fill the offer only when there are none. That also makes dereferencing cityValue and feltValue safe at that point, since an empty one has always added a fault.

The loop moves into a helper, ReadTables, which returns the same VelTableListResult and takes a vector for the faults after the first. It puts the table number in front of each fault, gives the first one to error and appends the others to the vector. A refused result must still carry no tables, so the helper clears the list after the loop if error is set. ParseTableList becomes a thin call that drops the further faults, and LoadTableList calls the helper directly because it is the one that can log them.

In LoadTableList the existing refusal line stays word for word, and each further fault gets its own error line after it. A file with one fault therefore logs exactly what it logs now. For the "Paris" table, the refusal line still names the city, and a second line says that the list also has a fault, table 1: decks must be 1 to 8. Separate lines are easier to read than one long line in which the phrase about the shipped tables comes at the very end.

The amount of logging needs a limit. ReadJson allows a million values by default, so a generated file with the same slip in every table could otherwise write thousands of lines at startup. I cap the further faults at 20 and follow them with a count of the rest. With 21 faults in total, everything is logged and no count appears; with 22, the count says 1. The cost of reading on is that a bad list is now checked to its end, which seems acceptable for a file read at startup.

Tests should pin down that ParseTableList still returns only the first fault, with no tables, when an early table is wrong and later ones are good or also wrong. For LoadTableList, a LogCapture can confirm the unchanged refusal line, one line per further fault across two tables, and the behaviour at 21 and 22 faults. A table with an unknown city and a minimum of 7 should give no line about chips, since that would show the dependent check running without its city.

@@ -1,9 +1,10 @@
 /*
- * Turns table-list text into offers and decides which list the lobby gets. LoadTableList passes
- * the operator's text, or else the shipped text, through ParseTableList, which hands each item to
- * ReadOne and gives up the whole list at the first error. ReadOne checks the fields in order and
- * asks AmountBuildableFrom whether the city's chips can form the minimum. Errors travel as
- * strings, an empty one meaning success.
+ * Turns table-list text into offers and decides which list the lobby gets. ReadTables hands each
+ * item to ReadOne and gathers the faults of the whole list; a single one refuses it. The first
+ * fault is the result's error, an empty one meaning success. ParseTableList passes on only that,
+ * while LoadTableList also logs the further faults of the operator's text before it turns to the
+ * shipped text. ReadOne checks the fields in order and asks AmountBuildableFrom whether the city's
+ * chips can form the minimum.
  */
 #include "menu/table_list.h"
 
@@ -25,6 +26,10 @@
 
 // The refusal text in ReadOne spells out this 8 as well, so the two have to change together.
 constexpr int kMaxDecks = 8;
+
+// Faults after the first that are logged one by one; any beyond them are only counted, so that a
+// long file with the same slip in every table does not flood the log.
+constexpr std::size_t kMaxFurtherFaultsLogged = 20;
 
 std::optional<VelCity> CityNamed(const std::string& name) {
   for (VelCity city : kAllCities)
@@ -51,39 +56,50 @@
   return static_cast<int>(*number);
 }
 
-// Returns an empty string on success, else the reason. Fields are written into the offer as they
-// pass, so after an error it may be half filled and the caller drops it.
-std::string ReadOne(const wire::Map& table, VelTableOffer& offer) {
+// Returns the faults of one table, none meaning success; the offer is filled only then. The first
+// fault becomes the error of the whole list, so the order of the checks shows to callers.
+std::vector<std::string> ReadOne(const wire::Map& table, VelTableOffer& offer) {
+  std::vector<std::string> faults;
   const wire::Value* city = table.Find("city");
-  if (!city || !city->AsString()) return "\"city\" must be a city name";
-  const auto cityValue = CityNamed(*city->AsString());
-  if (!cityValue) return "unknown city \"" + *city->AsString() + "\"";
-  offer.city = *cityValue;
+  const auto cityValue = city && city->AsString() ? CityNamed(*city->AsString()) : std::nullopt;
+  if (!city || !city->AsString())
+    faults.push_back("\"city\" must be a city name");
+  else if (!cityValue)
+    faults.push_back("unknown city \"" + *city->AsString() + "\"");
 
   const wire::Value* felt = table.Find("felt");
-  if (!felt || !felt->AsString()) return "\"felt\" must be a felt name";
-  const auto feltValue = FeltNamed(*felt->AsString());
-  if (!feltValue) return "unknown felt \"" + *felt->AsString() + "\"";
-  offer.theme = *feltValue;
+  const auto feltValue = felt && felt->AsString() ? FeltNamed(*felt->AsString()) : std::nullopt;
+  if (!felt || !felt->AsString())
+    faults.push_back("\"felt\" must be a felt name");
+  else if (!feltValue)
+    faults.push_back("unknown felt \"" + *felt->AsString() + "\"");
 
   const auto minimum = WholeNumber(table, "minimum");
   const auto maximum = WholeNumber(table, "maximum");
   const auto decks = WholeNumber(table, "decks");
   if (!minimum || !maximum || !decks)
-    return "\"minimum\", \"maximum\" and \"decks\" must be whole numbers";
-  if (*minimum < 1) return "the minimum must be at least 1";
-  if (*maximum < *minimum) return "the maximum is below the minimum";
+    faults.push_back("\"minimum\", \"maximum\" and \"decks\" must be whole numbers");
+  // From here on a check runs only when the values it needs could be read.
+  if (minimum && *minimum < 1) faults.push_back("the minimum must be at least 1");
+  if (minimum && maximum && *maximum < *minimum)
+    faults.push_back("the maximum is below the minimum");
   // Eight times 268,435,455 is 2,147,483,640, which still fits a 32-bit int; one chip more would
   // give 2,147,483,648 and overflow.
-  if (*maximum > kLargestMaximumBet)
-    return "the maximum must be at most 268,435,455: a hand pays up to 8 times the bet";
-  if (*decks < 1 || *decks > kMaxDecks) return "decks must be 1 to 8";
-  std::vector<int> chips;
-  for (VelCoinValue chip : VelModel::VelCoin::CoinValuesForCity(offer.city))
-    chips.push_back(static_cast<int>(chip));
-  if (!AmountBuildableFrom(*minimum, chips))
-    return "the minimum " + std::to_string(*minimum) + " cannot be made from the chips of " +
-           VelCityName(offer.city);
+  if (maximum && *maximum > kLargestMaximumBet)
+    faults.push_back("the maximum must be at most 268,435,455: a hand pays up to 8 times the bet");
+  if (decks && (*decks < 1 || *decks > kMaxDecks)) faults.push_back("decks must be 1 to 8");
+  // Without a known city there are no chips to ask about, and a minimum below 1 is noted already.
+  if (cityValue && minimum && *minimum >= 1) {
+    std::vector<int> chips;
+    for (VelCoinValue chip : VelModel::VelCoin::CoinValuesForCity(*cityValue))
+      chips.push_back(static_cast<int>(chip));
+    if (!AmountBuildableFrom(*minimum, chips))
+      faults.push_back("the minimum " + std::to_string(*minimum) +
+                       " cannot be made from the chips of " + VelCityName(*cityValue));
+  }
+  if (!faults.empty()) return faults;
+  offer.city = *cityValue;
+  offer.theme = *feltValue;
   offer.minimumBet = *minimum;
   offer.maximumBet = *maximum;
   offer.deckCount = *decks;
@@ -132,7 +148,11 @@
   return amount >= least[static_cast<std::size_t>(amount % smallest)];
 }
 
-VelTableListResult ParseTableList(std::string_view jsonText) {
+namespace {
+
+// Reads on after a fault, so that an operator can learn of the others in the same run. The first
+// fault becomes the result's error and the later ones are appended to furtherFaults.
+VelTableListResult ReadTables(std::string_view jsonText, std::vector<std::string>& furtherFaults) {
   const std::optional<wire::Value> root = wire::ReadJson(jsonText);
   const wire::Map* top = root ? root->AsMap() : nullptr;
   const wire::Value* list = top ? top->Find("tables") : nullptr;
@@ -143,12 +163,28 @@
   for (const wire::Value& item : *list->AsList()) {
     ++number;
     VelTableOffer offer;
-    const std::string error =
-        item.AsMap() ? ReadOne(*item.AsMap(), offer) : std::string("must be an object");
-    if (!error.empty()) return {{}, "table " + std::to_string(number) + ": " + error};
+    const std::vector<std::string> faults =
+        item.AsMap() ? ReadOne(*item.AsMap(), offer)
+                     : std::vector<std::string>{"must be an object"};
+    for (const std::string& fault : faults) {
+      const std::string text = "table " + std::to_string(number) + ": " + fault;
+      if (result.error.empty())
+        result.error = text;
+      else
+        furtherFaults.push_back(text);
+    }
     result.tables.push_back(offer);
   }
+  // One wrong table refuses them all, the good ones included.
+  if (!result.error.empty()) result.tables.clear();
   return result;
+}
+
+}  // namespace
+
+VelTableListResult ParseTableList(std::string_view jsonText) {
+  std::vector<std::string> furtherFaults;
+  return ReadTables(jsonText, furtherFaults);
 }
 
 std::vector<VelTableOffer> LoadTableList(const std::optional<std::filesystem::path>& operatorFile) {
@@ -158,13 +194,22 @@
   if (operatorFile) {
     std::error_code ec;
     if (const std::optional<std::string> text = engine::ReadWholeFile(*operatorFile)) {
-      VelTableListResult own = ParseTableList(*text);
+      std::vector<std::string> furtherFaults;
+      VelTableListResult own = ReadTables(*text, furtherFaults);
       if (own.error.empty()) {
         engine::Log::Info("Tables from " + operatorFile->string());
         return own.tables;
       }
       engine::Log::Error("Table list " + operatorFile->string() + " refused, " + own.error +
                          "; the shipped tables are offered");
+      const std::size_t logged = std::min(furtherFaults.size(), kMaxFurtherFaultsLogged);
+      for (std::size_t i = 0; i < logged; ++i)
+        engine::Log::Error("Table list " + operatorFile->string() + " also has a fault, " +
+                           furtherFaults[i]);
+      if (logged < furtherFaults.size())
+        engine::Log::Error("Table list " + operatorFile->string() +
+                           " has further faults not listed here: " +
+                           std::to_string(furtherFaults.size() - logged));
     } else if (std::filesystem::exists(*operatorFile, ec)) {
       engine::Log::Error("Table list " + operatorFile->string() +
                          " cannot be read; the shipped tables are offered");
